Exporting a release into a folder that already holds an earlier one leaves every older snapshot and targets file in place. The versions grow with each export, so a static site that is published regularly collects metadata that its current timestamp no longer leads to. After an export, the folder should hold the current snapshot and targets files and, for each of the two roles, the newest earlier one, so that a launcher in the middle of an update still finds what it was told to fetch. Root files must all stay. If old files cannot be cleared, the export should report it.

The publisher already has a rule about how much history it keeps. When sign_targets signs a new version, it erases the one two steps back from files_, and the comment gives the example: with the targets at 4, signing 5 erases 3.targets.json, so 4 and 5 remain. That rule applies to the map in memory only. write_tree writes whatever files_ holds into out_dir, finishes with timestamp.json, and never looks at what the folder held before.

For an export, that gap matters more than it seems to. The comment at the top of the file says that only the version counters survive a restart, and that the first request after a start signs all three roles one version past the stored ones. The static export calls write_tree on a publisher, and probably opens that publisher afresh on each run. So each run most likely produces new snapshot and targets names, while files_ knows nothing of the names that the previous run wrote.

Take a folder that holds 1.snapshot.json to 4.snapshot.json, with the stored snapshot counter at 4. A fresh publisher signs version 5, writes 5.snapshot.json and then timestamp.json, and returns. The folder now has five snapshots, and the next run makes it six. With the new behaviour, the same run ends with 4.snapshot.json and 5.snapshot.json, because 1, 2 and 3 are removed once the timestamp is in place. The targets files follow the same pattern with their own counter.

I have to decide which older file to keep. The obvious choice is to copy the arithmetic from sign_targets and keep exactly the current version minus one. That is right in memory, where versions are consecutive, but a folder on disk can have gaps. If the same counters move on between two exports, the folder may hold 5.snapshot.json while the new release is 10. Keeping only 9 and 10 would delete 5, which is precisely the file that a launcher with the old timestamp is about to request. Keeping the newest earlier version that is really in the folder leaves 5 and 10.

A more exact alternative is to read the old timestamp.json before it is overwritten and follow it to the snapshot and targets it names. That ties the export to the inner layout of the signed documents and needs an answer for a damaged or missing timestamp. The names in the folder are enough for the normal case. The price is that after an export that broke off halfway, the newest earlier file may be one that no timestamp ever named. I accept that, since the next complete export puts a consistent release in place anyway.

Emptying the folder before writing would be shorter, but it is wrong for a folder that is being served. For a while the timestamp would name files that are gone, and the previous release would vanish as well. Removal therefore has to come after the final write of timestamp.json. If any write fails, write_tree returns before it removes anything, so a failed export takes nothing away from the release that the folder was serving.

The order of the two roles deserves a thought too. A snapshot names a targets file, so I clear snapshots first and targets second. If the process stops between the two steps, what is left over is a few targets files that nothing needs. The other order could leave an old snapshot that points at a targets file already deleted. The next export clears whatever remains in either case.

Root files must not be part of this. A launcher that trusts an old root walks the chain up to the last one, so every root is still needed however old it is. I do not need a special exception for them: the removal is asked for by role, once for "snapshot" and once for "targets", and a name such as 3.root.json matches neither. timestamp.json has no number in front and does not match either.

Deleting files by name calls for a strict reading of names. versioned builds a name from a version and a role, so I want its exact reverse. std::from_chars reads the leading number, and then I build the name again with versioned and compare it with the whole original. "7.snapshot.json" gives 7. "07.snapshot.json" also parses as 7, but the rebuilt name differs, so it is left alone. A number too large for 64 bits fails in the parse, and a name with anything after ".json" fails in the comparison. Files that somebody else put in the folder are therefore safe unless they carry exactly a published name.

Two further cases need a deliberate answer. A folder that happens to be called 2.targets.json is nothing that an export writes, so only regular files are considered. And a version above the current one can be present if the stored counters were lost and began again from the start. Such a file is not superseded by this release, so it stays. With the current version at 1 and 5.targets.json on disk, nothing is below 1 and nothing is removed.

On the first export into an empty folder there is no earlier version at all. The list of older versions is then empty, and that has to be checked before the newest is taken out of it, because std::max_element would return the end iterator and erasing that is undefined. With one earlier version, the list holds one entry, that entry is spared, and the removal loop has nothing to do. Only from the second earlier version on does a file go.

Failures should follow the way the file already handles them. A folder that cannot be listed, or a file that cannot be removed, becomes a Failure::of_system with a sentence that names the path. I considered ignoring such errors, since the new release is complete by then. But a folder that silently stops being cleared is the very state this is meant to end, and the person running the export can act on the sentence. A file that has disappeared in the meantime is no error, because std::filesystem::remove just returns false for it.

Nothing has to change in the interface. write_tree keeps its signature and its Outcome, and both new steps fit in file-local helpers that receive the folder, the role and the current version. The counters snapshot_version_ and targets_version_ are read while write_tree still holds the mutex, so they match the files just written. The includes grow by <algorithm>, <charconv> and <vector>. The comment in sign_targets and the one at the top of the file should say that the rule now covers exported folders as well.

A test should export several times into one folder, opening a new publisher on the same state folder each time, and check that exactly two snapshots and two targets files remain, with the current version among them. It should also pin down that 1.root.json survives, that an unrelated file and a name like 07.snapshot.json are untouched, and that a gap in the versions leaves the newest earlier file in place. A last case is worth having for a single export into an empty folder, where each of the two roles has one file and the call succeeds.

@@ -6,8 +6,16 @@
  * texts live in files_, keyed by their published names, and the three version counters go to
  * signed-versions.json. open restores only those counters, not the texts or expiries, so the first
  * request after a start signs all three roles, one version past the stored ones.
+ *
+ * write_tree may fill a folder that holds earlier exports. Once the new release is in place, it
+ * removes the snapshot and targets files that the release has superseded, except the newest
+ * earlier one of each role. Root files always stay: a launcher may have to walk the whole chain.
  */
 #include "metadata_publisher.h"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "atomic_file.h"
 #include "root_chain.h"
@@ -21,6 +29,18 @@
 // such as "3.root.json".
 std::string versioned(std::uint64_t version, const char* role) {
   return std::to_string(version) + "." + role + ".json";
+}
+
+// The reverse of versioned, for one role: version_named("7.snapshot.json", "snapshot") gives 7.
+// Every name that versioned would not make for that role gives nothing, such as
+// "7.targets.json", "07.snapshot.json" or "7.snapshot.json.bak".
+std::optional<std::uint64_t> version_named(std::string_view name, const char* role) {
+  std::uint64_t version = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), version);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Made again and compared as a whole, since files are removed on the strength of this answer.
+  if (name != versioned(version, role)) return std::nullopt;
+  return version;
 }
 
 // Signed again once less than half of its life is left.
@@ -36,6 +56,47 @@
   // A role that is missing, or not an unsigned number, counts as version 0, so its next signing is
   // version 1.
   return found != state.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+}
+
+// The versions below `current` that `dir` holds as files of `role`, in no particular order. A
+// version above `current` (the stored counters were lost, say) is not superseded and is left out.
+Result<std::vector<std::uint64_t>> older_versions(const std::filesystem::path& dir,
+                                                  const char* role, std::uint64_t current) {
+  std::vector<std::uint64_t> older;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto version = version_named(entry->path().filename().string(), role);
+    if (!version || *version >= current) continue;
+    // A folder under such a name is nothing that an export wrote.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) older.push_back(*version);
+  }
+  if (error)
+    return Failure::of_system(error, "cannot list " + dir.string() + ": " + error.message());
+  return older;
+}
+
+// Removes the files of `role` in `dir` that version `current` has superseded, except the newest
+// of them: a launcher that read the timestamp just before the export still asks for that one.
+// With 1, 2 and 5 in the folder and `current` at 10, 5 and 10 remain.
+Outcome remove_superseded(const std::filesystem::path& dir, const char* role,
+                          std::uint64_t current) {
+  auto older = older_versions(dir, role, current);
+  if (!older) return older.failure();
+  if (older->empty()) return {};
+  // The newest one found, not `current` - 1: the counters may have moved on by more than one
+  // since the last export into this folder.
+  older->erase(std::max_element(older->begin(), older->end()));
+  for (const std::uint64_t version : *older) {
+    const std::filesystem::path path = dir / versioned(version, role);
+    // A file that is gone already is no error here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+      return Failure::of_system(error, "cannot remove " + path.string() + ": " + error.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +156,8 @@
   auto document =
       sign_metadata(targets_signed(version, targets_expires_, targets), {&keys_.targets});
   if (!document) return document.failure();
-  // Only the previous release stays beside the new one.
+  // Only the previous release stays beside the new one; write_tree clears the folder it fills in
+  // the same spirit.
   files_.erase(versioned(targets_version_ - 1, "targets"));
   // With the targets at 4, signing 5 has just erased 3.targets.json, so 4 and 5 remain.
   files_[versioned(version, "targets")] = metadata_text(*document);
@@ -227,7 +289,15 @@
     if (name == TIMESTAMP_FILE) continue;
     if (auto written = write_public_file(out_dir / name, text); !written) return written;
   }
-  return write_public_file(out_dir / TIMESTAMP_FILE, files_.at(TIMESTAMP_FILE));
+  if (auto written = write_public_file(out_dir / TIMESTAMP_FILE, files_.at(TIMESTAMP_FILE));
+      !written)
+    return written;
+  // Only now does the folder's timestamp lead to the new release, so older files can go. The
+  // snapshots go first, because each names a targets file: stopped halfway, this leaves targets
+  // files that nothing needs, not a superseded snapshot whose targets file is gone.
+  if (auto removed = remove_superseded(out_dir, "snapshot", snapshot_version_); !removed)
+    return removed;
+  return remove_superseded(out_dir, "targets", targets_version_);
 }
 
 }  // namespace ember::devserver
